The writer and the reader of a result record each spell out the JSON field names for themselves. A name mistyped on one side still compiles, and it shows only when a saved record is refused for lacking a field. Both sides should take these names from one shared definition, so that they cannot disagree about what a field is called and a mistyped reference fails the build. This matters because records are saved and read back later. The written JSON, the records accepted and the error messages must stay exactly as they are.

toJson() builds the record as a QJsonObject whose keys are string literals, and parseRecord() asks for the same keys through a second set of literals. Nothing connects the two sets. If toJson() writes "answered" and parseRecord() asks for "answerd", the compiler has no opinion, because both are valid strings.

The list is long enough for this to matter. The record has sixteen top-level fields, "bank" holds three more, each answer holds three, and "left_window" holds two. The reader also repeats some names within itself: "bank", "answers" and "left_window" are each given once to fetch the value and once to build the path for messages. A slip in a path literal would be quieter still, since the record would read correctly and only an error message would point at the wrong field.

The cost of a mismatch is out of proportion to the mistake. The outbox and the delivery code both write records with toJson(), and the report code reads files back with parseRecord(). A mismatched name therefore means that a finished attempt is saved and then probably refused when a teacher's report reads it. That is a bad moment to learn about a typing error.

My answer is a namespace called field that holds one constexpr char array per name, with both functions referring to those constants. A mistyped constant such as field::answerd is then a compile error. The constant field::bank serves both the lookup and the path, so those two agree as well.

I considered going further, with a single description of the record that a generic writer and a generic reader both walk. That would also catch a field that is added on one side and forgotten on the other. However, the two sides do different work for each field: the writer rounds seconds and formats times, while the reader carries an expected-value text and often a check such as isLowerHex(). A shared description would need a template or a pair of callbacks per field, and it would be harder to read than the two plain lists. The names are the part that is really duplicated, so I share only those.

The constants are char arrays rather than QLatin1String objects because the reader's helper calls already receive plain literals. An array passes to them in the same way, so their signatures can stay. On the writing side the key has to become a QString, so I wrap each constant in QLatin1String, which converts implicitly inside the initializer list. parseRecord() already wraps "format" like that for its first lookup.

There is a small runtime price. QStringLiteral prepares its data at compile time, while the conversion from QLatin1String builds a QString each time a record is written. That is a couple of dozen short strings for one record, plus three for each answer. A record is written when an attempt ends and again on delivery, not in a tight loop, so I accept this in exchange for names that the compiler checks.

The name "seconds" occurs in two objects: in each answer, where it is the time spent on a block, and in "left_window", where it is the time out of focus. I use one constant for both, since the list names keys and not meanings, and the path in front of a key already tells them apart in messages. A comment says so, because a reader might otherwise expect two entries.

The output has to be byte for byte the same. Take an answer with position 3, no option and 12.3456 seconds. Today it is written as {"option":null,"position":3,"seconds":12.3}, with the keys sorted by QJsonObject. With the constants the keys have the same characters, the values come from the same expressions, and the text is identical.

Reading is equally unaffected. For an object whose "course" is 3, the present code calls top.whole("course", 1, 2, ...), so the value lies outside the allowed range and is refused. The new call passes field::course, which holds the same characters, together with the same limits and the same expected text "1 or 2". The order of the reads also stays, which matters because the first fault found is the one reported.

The format check needs a little care. The lookup of "format" moves to the constant, but the message \"no field \"format\"\" keeps its spelling, as do the other messages about the format. They are sentences for a person and not keys, and building them from a constant would make them harder to read for no gain. The format name is also the one that can least afford to change, because any version of the reader has to find it before it can trust the other fields.

The grade call needs a new line break, because the longer argument would push its line past the width that the code keeps to. Its lambda is unchanged: one character from 2 to 5 is accepted, so "4" passes and "4+" does not. The "bank" object in the writer gets the same layout as "left_window" for the same reason.

Sharing the names weakens one existing safeguard, and tests should make up for it. Today a round trip through toJson() and parseRecord() exposes a name that is wrong on one side. Once the names are shared, a wrong value inside a constant is wrong on both sides, and the round trip succeeds while every record saved earlier becomes unreadable. The comment above the constants therefore warns that saved files depend on these values.

The test that matters compares written JSON with names spelled out as literals in the test itself: the sixteen top-level keys, then those inside "bank", an answer and "left_window". A fixed record text that parseRecord() must accept would pin the reading side in the same way. I still have to check how much of this the present record tests cover. A refused nested value, such as a position of 0, should also keep its full path in the message, because the path now comes from a constant too.

@@ -36,6 +36,39 @@
 
 // These are Cyrillic letters; the Latin A and B that look the same are not accepted.
 constexpr std::array<QChar, 3> optionLetters = {u'А', u'Б', u'В'};
+
+// The names of the JSON fields. toJson() and parseRecord() both take them from here, so the two
+// cannot disagree on a name, and a mistyped constant does not compile. Saved records hold these
+// names: a changed value makes them unreadable, and no round trip would show it.
+namespace field {
+// The record itself.
+constexpr char format[] = "format";
+constexpr char id[] = "id";
+constexpr char name[] = "name";
+constexpr char course[] = "course";
+constexpr char started[] = "started";
+constexpr char ended[] = "ended";
+constexpr char end[] = "end";
+constexpr char points[] = "points";
+constexpr char grade[] = "grade";
+constexpr char answered[] = "answered";
+constexpr char questions[] = "questions";
+constexpr char bank[] = "bank";
+constexpr char answers[] = "answers";
+constexpr char leftWindow[] = "left_window";
+constexpr char host[] = "host";
+constexpr char program[] = "program";
+// Inside "bank".
+constexpr char file[] = "file";
+constexpr char sha256[] = "sha256";
+constexpr char blocks[] = "blocks";
+// Inside each of "answers"; "left_window" has a field named "seconds" too.
+constexpr char position[] = "position";
+constexpr char option[] = "option";
+constexpr char seconds[] = "seconds";
+// Inside "left_window".
+constexpr char count[] = "count";
+} // namespace field
 
 // One decimal is enough for the file: 12.3456 is written as 12.3.
 double tenths(double seconds)
@@ -288,10 +321,10 @@
     // on the field.
     for (const Answer &answer : record.answers)
         answers.append(QJsonObject{
-            {QStringLiteral("position"), answer.position},
-            {QStringLiteral("option"),
+            {QLatin1String(field::position), answer.position},
+            {QLatin1String(field::option),
              answer.option ? QJsonValue(QString(*answer.option)) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("seconds"), tenths(answer.seconds)},
+            {QLatin1String(field::seconds), tenths(answer.seconds)},
         });
     QString end;
     for (const EndWord &word : endWords)
@@ -301,26 +334,27 @@
     // QJsonObject keeps its keys sorted, so the file's order is alphabetical, not the one here.
     // The same record therefore gives the same bytes every time.
     const QJsonObject object{
-        {QStringLiteral("format"), recordFormat},
-        {QStringLiteral("id"), record.id},
-        {QStringLiteral("name"), record.name},
-        {QStringLiteral("course"), record.course},
-        {QStringLiteral("started"), platform::journalTime(record.started)},
-        {QStringLiteral("ended"), platform::journalTime(record.ended)},
-        {QStringLiteral("end"), end},
-        {QStringLiteral("points"), record.points},
-        {QStringLiteral("grade"), record.grade},
-        {QStringLiteral("answered"), record.answered},
-        {QStringLiteral("questions"), record.questions},
-        {QStringLiteral("bank"), QJsonObject{{QStringLiteral("file"), record.bank.file},
-                                             {QStringLiteral("sha256"), record.bank.sha256},
-                                             {QStringLiteral("blocks"), record.bank.blocks}}},
-        {QStringLiteral("answers"), answers},
-        {QStringLiteral("left_window"),
-         QJsonObject{{QStringLiteral("count"), record.leftCount},
-                     {QStringLiteral("seconds"), tenths(record.leftSeconds)}}},
-        {QStringLiteral("host"), record.host},
-        {QStringLiteral("program"), record.program},
+        {QLatin1String(field::format), recordFormat},
+        {QLatin1String(field::id), record.id},
+        {QLatin1String(field::name), record.name},
+        {QLatin1String(field::course), record.course},
+        {QLatin1String(field::started), platform::journalTime(record.started)},
+        {QLatin1String(field::ended), platform::journalTime(record.ended)},
+        {QLatin1String(field::end), end},
+        {QLatin1String(field::points), record.points},
+        {QLatin1String(field::grade), record.grade},
+        {QLatin1String(field::answered), record.answered},
+        {QLatin1String(field::questions), record.questions},
+        {QLatin1String(field::bank),
+         QJsonObject{{QLatin1String(field::file), record.bank.file},
+                     {QLatin1String(field::sha256), record.bank.sha256},
+                     {QLatin1String(field::blocks), record.bank.blocks}}},
+        {QLatin1String(field::answers), answers},
+        {QLatin1String(field::leftWindow),
+         QJsonObject{{QLatin1String(field::count), record.leftCount},
+                     {QLatin1String(field::seconds), tenths(record.leftSeconds)}}},
+        {QLatin1String(field::host), record.host},
+        {QLatin1String(field::program), record.program},
     };
     // The compact form is a single line, closed by a newline.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
@@ -353,7 +387,7 @@
     const QJsonObject object = document.object();
 
     // The format first: a newer one may have changed any other field.
-    const QJsonValue format = object.value(QLatin1String("format"));
+    const QJsonValue format = object.value(QLatin1String(field::format));
     if (format.isUndefined())
         return refused(QStringLiteral("no field \"format\""));
     // The widest bounds let any whole number through, so that a huge format is reported as newer
@@ -373,37 +407,37 @@
     // at once at the end.
     Fields top(object, QString(), error);
     Record record;
-    record.id = top.text("id", QStringLiteral("32 lowercase hex digits"),
+    record.id = top.text(field::id, QStringLiteral("32 lowercase hex digits"),
                          [](const QString &id) { return isLowerHex(id, 32); });
-    record.name = top.text("name");
-    record.course = top.whole("course", 1, 2, QStringLiteral("1 or 2"));
-    record.started = top.time("started");
-    record.ended = top.time("ended");
-    record.end = top.end("end");
-    record.points = top.count("points");
-    record.grade =
-        top.text("grade", QStringLiteral("\"5\", \"4\", \"3\" or \"2\""), [](const QString &grade) {
+    record.name = top.text(field::name);
+    record.course = top.whole(field::course, 1, 2, QStringLiteral("1 or 2"));
+    record.started = top.time(field::started);
+    record.ended = top.time(field::ended);
+    record.end = top.end(field::end);
+    record.points = top.count(field::points);
+    record.grade = top.text(
+        field::grade, QStringLiteral("\"5\", \"4\", \"3\" or \"2\""), [](const QString &grade) {
             // The grade is a string of one digit: "4" passes, the number 4 and "4+" do not.
             return grade.size() == 1 && grade[0] >= u'2' && grade[0] <= u'5';
         });
-    record.answered = top.count("answered");
-    record.questions = top.count("questions");
+    record.answered = top.count(field::answered);
+    record.questions = top.count(field::questions);
 
     // The path comes from top, so that a fault inside is reported as "bank"."blocks" and not as a
     // field of the record itself.
-    Fields bank(top.object("bank"), top.path("bank"), error);
-    record.bank.file = bank.text("file");
+    Fields bank(top.object(field::bank), top.path(field::bank), error);
+    record.bank.file = bank.text(field::file);
     // Empty when the bank could not be read again to sum it: the record is kept all the same.
     record.bank.sha256 =
-        bank.text("sha256", QStringLiteral("64 lowercase hex digits or empty"),
+        bank.text(field::sha256, QStringLiteral("64 lowercase hex digits or empty"),
                   [](const QString &sum) { return sum.isEmpty() || isLowerHex(sum, 64); });
-    record.bank.blocks = bank.count("blocks");
-
-    const QJsonArray answers = top.array("answers");
+    record.bank.blocks = bank.count(field::blocks);
+
+    const QJsonArray answers = top.array(field::answers);
     // Stops at the first fault, also one found before the array, so a long list is not read for a
     // record already refused.
     for (qsizetype i = 0; i < answers.size() && error.isEmpty(); ++i) {
-        const QString path = top.path("answers") + QStringLiteral("[%1]").arg(i);
+        const QString path = top.path(field::answers) + QStringLiteral("[%1]").arg(i);
         const QJsonValue value = answers.at(i);
         if (!value.isObject()) {
             // Set directly, as no Fields exists for this element. The loop's condition has made
@@ -414,17 +448,17 @@
         Fields fields(value.toObject(), path, error);
         Answer answer;
         // Positions count from 1, so 0 is refused.
-        answer.position = fields.count("position", 1);
-        answer.option = fields.option("option");
-        answer.seconds = fields.seconds("seconds");
+        answer.position = fields.count(field::position, 1);
+        answer.option = fields.option(field::option);
+        answer.seconds = fields.seconds(field::seconds);
         record.answers.append(answer);
     }
 
-    Fields left(top.object("left_window"), top.path("left_window"), error);
-    record.leftCount = left.count("count");
-    record.leftSeconds = left.seconds("seconds");
-    record.host = top.text("host");
-    record.program = top.text("program");
+    Fields left(top.object(field::leftWindow), top.path(field::leftWindow), error);
+    record.leftCount = left.count(field::count);
+    record.leftSeconds = left.seconds(field::seconds);
+    record.host = top.text(field::host);
+    record.program = top.text(field::program);
 
     // The one place where the gathered fault counts: a record filled in part with fillers is
     // dropped here, and the caller gets the reason alone.
